The checks around model ids are thinner than the behaviour they guard. Key pairing is tried on one model other than 2013, with text on both keys, and the block index is never checked for model 2013, whose shared key changes where records start. Nothing here ties the two new-image layouts to the header's card reader test either. Please cover the pairing rule and its effect on the block index for all the model ids this file already uses, including the unknown ones, and confirm that the card reader test agrees with the layouts. Existing checks stay.

The behaviour that depends on the model id comes in three forms here: the layout of a new image, the sharing of keys 121 and 160 on model 2013, and the block index that results when texts are encoded. The layout tests loop over good lists of ids, 2013 to 2016 in one and 2017, 2018, 2019, 0, 2012 and 2020 in the other. Those lists are written inside the loops, so no other test can use them, and the remaining checks settle for one or two ids each.

The pairing test shows the gap most clearly. With "old" on key 121 and "new" on key 160, it calls pairModelKeys for 2014 and looks at key 121 only. A condition that wrongly used the whole card reader range would be caught by that call, but one that also paired 2015, 2017 or an unknown id would pass unnoticed. A mistake that left key 121 alone and changed key 160 for model 2014 would show only in the later check for 2013, because nothing reads key 160 at that point.

The other direction of the copy is weaker still. The test puts "kept" on key 121, clears key 160, pairs for 2013 and checks that key 160 becomes "kept". It does not check that key 121 still holds its text, so an implementation that moved the text instead of copying it would satisfy the check. For the other models, the case where only one of the two keys has text is not tried at all.

The block index has a different blind spot. Its last check encodes for model 2018, where no pairing takes place. The encoder is documented as pairing model 2013's keys before it writes the key area and block index, and that order has a visible consequence: a text on key 160 also occupies the record of key 121. If the encoder laid out the records first and paired afterwards, the stored index would be wrong for that model, and this check would not notice.

The record numbers make this easy to pin down. keyOrder puts key 121 in record 1 and key 160 in record 175. The index holds the starts of records 32, 64, 96, 128 and 160, so growth in record 1 moves all five entries, while growth in record 175 moves none of them. One short text on key 160 therefore separates the paired model from the rest. I assert the two record numbers in the test as well, so that a change to keyOrder fails with an obvious reason.

Take "abc" on key 160 and every other text empty. For 2013, record 1 gains three content bytes, so the entries should be 35, 67, 99, 131 and 163, which are the bytes 23 00 43 00 63 00 83 00 A3 00. For 2014 or 2018, the entries should stay at 32, 64, 96, 128 and 160, which are 20 00 40 00 60 00 80 00 A0 00. The present lines compare neither result for this input; the new test compares both.

For the ids, I want the two existing lists moved to the top of the anonymous namespace and a small helper that joins them without pairedModelId. A third handwritten list would be shorter, but it could drift from the other two when a model is added. With the helper, an id added to either list reaches the layout, pairing and index tests together. The values and their order stay the same, so the layout tests keep all the cases they have now.

Once the lists have names, each layout loop can also ask isCardReaderModel about its ids. That function accepts 2013 to 2016 inclusive, so it should be true throughout the first list and false throughout the second, where 2012 and 2017 sit directly outside the two bounds. The layout and the predicate are two statements of the same fact, and a model that moved in only one of them should fail here.

For the models without pairing, I compare the complete KeyTexts array before and after the call, once with "own" on key 121 alone and once with it on key 160 alone. With key 121 holding "own" and model 2017, both keys must keep their state: "own" on 121 and an empty 160. Comparing the array costs no extra lines and also catches a write to some unrelated key. The failure message carries the model and the key, because the loops would otherwise hide which case broke.

None of this needs a change in the program, since the expected results follow from the documented pairing rule and the record order. I keep the literal 2013 and 2014 calls in the existing pairing test and only add the missing looks at the second key there. The new index test encodes into a fresh image with fresh texts for each id, because pairing writes into the texts it is given and a reused array could carry one model's result into the next.

@@ -14,11 +14,26 @@
 namespace vorn {
 namespace {
 
+// The ids the tests run over, by the layout of their new image.
+constexpr int cardReaderModels[] = {2013, 2014, 2015, 2016};
+constexpr int otherModels[] = {2017, 2018, 2019, 0, 2012, 2020};
+
+// The ids of both lists but the one whose keys 121 and 160 are a single key.
+std::vector<int> modelsWithoutPairedKeys() {
+    std::vector<int> models(std::begin(otherModels), std::end(otherModels));
+    for (const int model : cardReaderModels) {
+        if (model != pairedModelId)
+            models.push_back(model);
+    }
+    return models;
+}
+
 // For models 2013 to 2016 the image is 1968 zero bytes, then 64 bytes of 0xFF, then 10 zero bytes,
 // then six settings bytes, 2048 in all. Every byte is compared, so any change to this layout fails
 // here.
 TEST(NewTemplateImage, CardReaderModelsGetFilledCardAreaAndTheirSettings) {
-    for (int model : {2013, 2014, 2015, 2016}) {
+    for (const int model : cardReaderModels) {
+        EXPECT_TRUE(isCardReaderModel(model)) << model;
         const TemplateImage image = newTemplateImage(model);
         std::string expected(1968, '\0');
         expected += std::string(64, '\xFF');
@@ -32,7 +47,8 @@
 // Every other id falls to the second layout: 2042 zero bytes and then six settings bytes, again
 // 2048 in all. That includes 0 and the neighbours 2012 and 2020.
 TEST(NewTemplateImage, OtherModelsAndUnknownIdsGetSerialPortSettings) {
-    for (int model : {2017, 2018, 2019, 0, 2012, 2020}) {
+    for (const int model : otherModels) {
+        EXPECT_FALSE(isCardReaderModel(model)) << model;
         const TemplateImage image = newTemplateImage(model);
         std::string expected(2042, '\0');
         expected += test::hexBytes("02 E0 9E 55 AA D6");
@@ -154,6 +170,24 @@
               std::string(image.begin() + offsets::blockIndex, image.begin() + 2042));
 }
 
+// A text on key 160 alone. Model 2013 stores it for key 121 too, whose record 1 comes before all
+// five entries, so each moves by three. Elsewhere only record 175 grows, after the last entry.
+TEST(BlockIndex, CountsTheSharedTextTwiceOnModel2013Only) {
+    EXPECT_EQ(keyOrder[1], pairedKeySecondary);
+    EXPECT_EQ(keyOrder[175], pairedKeyPrimary);
+    const auto indexFor = [](int model) {
+        TemplateImage image = newTemplateImage(model);
+        KeyTexts keyText;
+        keyText[pairedKeyPrimary] = "abc";
+        encodeImage(image, keyText, model);
+        return std::string(image.begin() + offsets::blockIndex,
+                           image.begin() + offsets::interCharDelay);
+    };
+    EXPECT_EQ(indexFor(pairedModelId), test::hexBytes("23 00 43 00 63 00 83 00 A3 00"));
+    for (const int model : modelsWithoutPairedKeys())
+        EXPECT_EQ(indexFor(model), test::hexBytes("20 00 40 00 60 00 80 00 A0 00")) << model;
+}
+
 // Only model 2013 pairs the keys. When 160 has text, it replaces 121; when 160 is empty, 121's
 // text is copied into 160 instead.
 TEST(PairModelKeys, Model2013SharesKeys121And160) {
@@ -162,6 +196,7 @@
     keyText[160] = "new";
     pairModelKeys(keyText, 2014);
     EXPECT_EQ(keyText[121], "old");
+    EXPECT_EQ(keyText[160], "new");
     pairModelKeys(keyText, 2013);
     EXPECT_EQ(keyText[121], "new");
 
@@ -169,6 +204,20 @@
     keyText[121] = "kept";
     pairModelKeys(keyText, 2013);
     EXPECT_EQ(keyText[160], "kept");
+    EXPECT_EQ(keyText[121], "kept"); // copied, not moved
+}
+
+// Without pairing no text changes, whichever of the two keys has one.
+TEST(PairModelKeys, OtherModelsKeepEveryText) {
+    for (const int model : modelsWithoutPairedKeys()) {
+        for (const int key : {pairedKeySecondary, pairedKeyPrimary}) {
+            KeyTexts keyText;
+            keyText[key] = "own";
+            const KeyTexts before = keyText;
+            pairModelKeys(keyText, model);
+            EXPECT_EQ(keyText, before) << model << " " << key;
+        }
+    }
 }
 
 } // namespace
